On Windows, the work folder code often gives the wrong reason when something fails. If the folder cannot be made because the disk is full or its parent is missing, the program reports a permission problem. A file that cannot be opened is also called a permission problem unless the error is the plain disk-full one, and a failed write-through to the disk is reported as a bad descriptor. Users are then sent after the wrong cause, and the disk-full message can fail to appear. Failures of these system calls should report their real reason as far as errno can express it. Deliberate refusals should keep reporting what they do today.

The contract of these functions is that a failure leaves its reason in `errno`, where `LastFileErrorIsDiskFull` compares it with `ENOSPC`. The updater uses that answer to choose between its own disk-full text and the general `LastFileError` text. A wrong `errno` therefore becomes a wrong sentence in front of the user. Win32 calls report through `GetLastError` and leave `errno` alone, so the translation has to happen here, and at the moment it is mostly missing.

`MakePrivateDirectory` is the clearest case. It ignores the result of `CreateDirectoryW` and asks `GetFileAttributesW` what is there. Ignoring the result is reasonable when the folder already exists, but it also throws away the cause when the folder could not be made. Suppose the disk is full and `CreateDirectoryW` fails with `ERROR_DISK_FULL`, which is 112. The attributes are then `INVALID_FILE_ATTRIBUTES`, `IsPlainFolder` is false, `ours` is false and `errno` becomes `EACCES`. `LastFileErrorIsDiskFull` answers false, although the disk is full. With the new lines the saved error 112 becomes `ENOSPC`, and the answer is true.

The other two functions lose the reason in their own ways. `OpenWorkFile` recognises only `ERROR_DISK_FULL` and turns any other open error into `EACCES`, so `ERROR_PATH_NOT_FOUND` for a missing folder reads as a permission problem. It also treats a failed `GetFileInformationByHandle` like a reparse point and reports `EINVAL` for both. `FlushToDisk` relies on `_commit`, whose documented `errno` on failure is `EBADF`. A disk that fills up only when the system writes out its cached bytes is thus reported as a bad descriptor, even though the stream is fine.

I want one translation used in all of these places, so I add `ErrnoFromWin32` to the anonymous namespace. The alternative is to extend the conditional in `OpenWorkFile` and repeat it elsewhere, but the copies would soon disagree about which codes mean a full disk. The function maps both disk-full codes to `ENOSPC`, a missing file, path or drive to `ENOENT`, an overlong name to `ENAMETOOLONG`, write-protected media to `EROFS`, and a handful of device faults to `EIO`. Everything else falls to `EACCES`, which is already what an unrecognised open error gives. A sharing violation stays there on purpose: `EBUSY` is closer in meaning, but the runtime's text for it is probably no clearer to a user.

In `MakePrivateDirectory` two calls can fail, and the order matters. `GetFileAttributesW` overwrites the last error, so the error from `CreateDirectoryW` has to be saved first. In the full-disk example the second call would probably say only that the file is not found, which is true but useless. The creation error therefore wins when no attributes can be read. There are two exceptions: if creation succeeded, or failed with `ERROR_ALREADY_EXISTS`, the creation error explains nothing, and the error from reading the attributes is the right one.

If the attributes can be read, the outcome of creation does not matter, just as now. An existing folder makes `CreateDirectoryW` fail on every later run, and that must not count as a failure. When the thing in place is not a plain folder, or an entry inside is not acceptable, the function still sets `EACCES`. That is a decision of this code rather than a failed call, so there is no Win32 error to translate, and I note that beside the assignment.

For `FlushToDisk` I keep `fflush` first and leave its `errno` alone, because the runtime sets that itself. After it I call `FlushFileBuffers` on the handle from `_get_osfhandle`, so that `GetLastError` can be read directly. Keeping `_commit` and reading `_doserrno` afterwards would also be possible, but it depends on how each runtime fills that variable. If the write-through fails with error 112, the present line leaves `EBADF`, while the new lines leave `ENOSPC`.

Callers that test only for success see the same outcomes as before. What they can notice is a different `errno`, and therefore a different message. Apart from the disk-full question, I know of no caller that branches on a particular value, though that deserves a quick search. In `OpenWorkFile` a reparse point still gives `EINVAL`, and only a failed information query leaves that value for a translated one.

A full disk is awkward to arrange in a test, but a missing parent is easy. `MakePrivateDirectory` on a folder below a nonexistent one should return false with `ENOENT`, and so should `OpenWorkFile` for a file there; both give `EACCES` today. A plain file in the folder's place should still be refused with `EACCES`, and a second call on an existing folder should still succeed. For `FlushToDisk`, a stream opened only for reading should fail with `EACCES` instead of `EBADF`, since `FlushFileBuffers` needs write access.

@@ -20,14 +20,49 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The errno for a failed Win32 call's error, so that LastFileError gives that
+// call's own reason. An error with no closer errno here, a sharing violation
+// among them, is EACCES.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
 }  // namespace
 
 // A reparse point is refused, never removed: removing one is not safe on
 // every system the programs run on (Wine removes what a link leads to).
 bool MakePrivateDirectory(const std::string& path) {
   const std::wstring wide = WideFromUtf8(path);
-  CreateDirectoryW(wide.c_str(), nullptr);
-  bool ours = IsPlainFolder(GetFileAttributesW(wide.c_str()));
+  const DWORD made = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == kNoAttributes) {
+    // The creation's error says why, unless the folder was made or was there
+    // already: then only reading its attributes failed.
+    const DWORD looked = GetLastError();
+    errno = ErrnoFromWin32(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS ? looked : made);
+    return false;
+  }
+  bool ours = IsPlainFolder(attributes);
   WIN32_FIND_DATAW entry{};
   const UniqueFindHandle find(ours ? FindFirstFileW((wide + L"\\*").c_str(), &entry) : INVALID_HANDLE_VALUE);
   for (bool more = static_cast<bool>(find); more && ours; more = FindNextFileW(find.get(), &entry) != FALSE) {
@@ -35,7 +70,7 @@
     const bool plain = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     ours = plain || name == L"." || name == L"..";
   }
-  if (!ours) errno = EACCES;
+  if (!ours) errno = EACCES;  // a refusal, not a failed call: no error to translate
   return ours;
 }
 
@@ -57,11 +92,15 @@
                                       nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle) {
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    errno = ErrnoFromWin32(GetLastError());
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
+    errno = ErrnoFromWin32(GetLastError());
+    return nullptr;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     errno = EINVAL;
     return nullptr;
   }
@@ -71,7 +110,15 @@
   return StreamOfDescriptor(fd, "r+b");
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+// FlushFileBuffers and not _commit, which reports EBADF whatever the reason:
+// a disk that fills up only now must still read as full.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;  // the runtime has set errno
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return true;
+  errno = ErrnoFromWin32(GetLastError());
+  return false;
+}
 
 bool LastFileErrorIsDiskFull() { return errno == ENOSPC; }
 
